The editor tests repeat by hand what the file already does in one place. The scrolling field and number box tests each spell out loading a script and waiting for it to run out, the cell checks list text colour, background and blinking one line at a time, and one test of refused keys stands apart although the case table already covers such keys. Please remove this repetition, so that a new screen check is short and a failed one says which cell is wrong. Every present check must stay; the refused keys test may become a table case under a new name.

The tests that read the screen of an unfinished field all work the same way. They load a script, call the function under test, and expect KeysExhausted, which leaves the half-drawn screen in the buffer. editUntilKeysRunOut does exactly this, but it calls editField and nothing else. The scrolling test and the two number box checks therefore write out the useHeadless call and the EXPECT_THROW themselves, so the same idea stands in four places.

The natural step is to take the function under test out of the helper. A small template, untilKeysRunOut, receives the keys and a callable, loads the script and holds the only EXPECT_THROW for this pattern. editUntilKeysRunOut stays with its present signature and becomes a one-line call of it, so the tests that already use it keep their calls as they are.

I consider adding a second and a third helper, one for editFieldScrolling and one for numberInputBox, but that would only move the copies closer together. The callable also copes with the fact that the functions differ in shape: two of them return an EditFieldResult, while numberInputBox returns nothing and writes through a float reference. A cast to void is valid for both kinds of expression, so it can live once inside the template.

The cell checks are the second repetition. The test for brackets, cursor and arrow spends thirteen expectations on five cells, and the finished field test spends three on one cell. Each line repeats the coordinates, so a new check invites a copy in which one column number is forgotten. One call per cell states the coordinates once.

The checks are not uniform, however. At (5, 11), (5, 14) and (5, 18) the test demands blinking, the finished field demands that (5, 11) does not blink, and the cells at (5, 10) and (5, 12) are checked for fg and bg only. A plain bool with a default of false would quietly add a claim about those last two cells. It is probably true, but no present check supports it, and a refactoring should not slip it in. An optional blink keeps the three situations apart: true, false, and not checked.

I also want the calls to stay readable. Five bare numbers in a row, such as 5, 18, 15, 1, true, would be shorter than the present lines but much harder to check against the comments. Designated initialisers, which this file already uses for EditFieldOptions, let the call say .fg, .bg and .blink. The only new include this needs is the standard optional header.

Moving expectations into a function has one cost: the line that a failure reports is inside the helper and no longer in the test. A scoped trace with the row and the column makes up for that, because within each of the two tests every checked cell has its own coordinates. For the same reason the run-out helper adds its keys to the failure message, although the empty script used by both number box checks tells little there beyond the test name.

Take the arrow cell as an example. Today (5, 18) is covered by three lines that want fg 15, blink true and bg 1. If the editor drew the arrow on background 2, only the bg line would fail, and it would report 2 against 1. With the helper the same three comparisons run with the same expected values, again only the bg comparison fails, and the trace adds "cell 5,18". What passes and what fails does not change.

The bracket test currently holds a reference to the screen buffer and needs a comment to explain why it must not be a copy: the later checks read the second screen through it. If expectLook asks screenBuffer() on each call, it always reads the current screen. The reference goes, and so does the trap that the comment warns about. After the second script, "{End}{Ins}", the check at (5, 14) therefore looks at the new drawing with 15 on 9 and blinking, as it does now.

The separate test for control and unknown keys is the third repetition. It runs field("ab", 5) with F11, the character 1 and Enter, and expects the text "ab" and two beeps. The case table already has a row with the same text and width, where F11 alone gives "ab", key code 13 and one beep. The longer script fits as another row with two beeps. The row also states the key code 13, which the separate test does not look at. It follows from the script, because Enter ends the neighbouring row with 13 as well. The code that runs the rows still has to be checked for using the same field defaults, but the columns suggest that it does.

One detail in that row needs care. The present test builds the control character as a separate std::string, while the row can write it inside the literal as \x01. A hexadecimal escape takes in every hex digit that follows, but the next character here is the opening brace of {Enter}, so it ends after 01. The script is thus the same sequence of bytes. What does change is the test's name, which matters only to someone who filters for the old one.

The number box test calls its first box twice with the arguments 1, 15, 8, 20, 2, 30, once in the loop over the cases and once for the frame. A local lambda, ratioBox, keeps these numbers in one place, so the frame is certain to be read from the same box that the value cases use. The question box has other arguments and is called once, so it keeps its direct call inside the callable. The float still goes in by reference, which means the loop sees the value that the box writes back.

The order of two steps shifts slightly: the scrolling text and the start values are now set before the script is loaded instead of after it. useHeadless installs a fresh backend with the keys and has no connection to these local variables, so this has no effect. With thirty times 'a', ten digits and the key {End}, the window must still read nine a, the ten digits and the cursor block, and options.text must still hold 40 characters.

Nothing needs a test of its own here, since the helpers are exercised by every check that goes through them. What has to hold is that each old expectation has a counterpart with the same value: thirteen in the bracket test, three in the finished field test, three expected exceptions outside the editor helper, and the text and beeps of the refused keys. The opening comment also needs a correction, because it says that the scrolling field and the number box are called directly in both ways, and that will hold only when the keys end them.

@@ -4,9 +4,12 @@
  * which loads the keys into a headless backend and returns the editor's result together with the
  * beeps. Tests of a field still being edited let the script run out, because the KeysExhausted
  * exception leaves the half-finished screen to be read. The scrolling field and the number box are
- * called directly in the same two ways.
+ * called directly when the keys end them, and through untilKeysRunOut() when the keys run out
+ * first.
  */
 #include "support/fixtures.h"
+
+#include <optional>
 
 #include "platform/keys.h"
 #include "ui/editfield.h"
@@ -50,10 +53,36 @@
     return {r.text, r.keyCode, r.lineStep, r.columnStep, r.finishedColour, backend.beeps};
 }
 
-// Runs the editor until the script runs out, so the screen of a field being edited can be read.
+// Loads the keys and calls run, which must still be waiting for a key when the script runs out. The
+// KeysExhausted exception then leaves the screen of the unfinished field to be read. A result of run
+// is dropped, because a run that returns at all has failed the check.
+template <typename Run>
+void untilKeysRunOut(const std::string& keys, const Run& run) {
+    useHeadless(keys);
+    EXPECT_THROW(static_cast<void>(run()), KeysExhausted) << "keys: " << keys;
+}
+
+// The same for the plain editor.
 void editUntilKeysRunOut(const EditFieldOptions& options, const std::string& keys) {
-    useHeadless(keys);
-    EXPECT_THROW(static_cast<void>(editField(options)), KeysExhausted);
+    untilKeysRunOut(keys, [&] { return editField(options); });
+}
+
+// The colours a cell should have. Without blink it is left open whether the cell blinks.
+struct CellLook {
+    int fg, bg;
+    std::optional<bool> blink{};
+};
+
+// Checks one cell of the screen as it is now. The trace names the cell, because a failure reports a
+// line in here and not the line of the test.
+void expectLook(int row, int column, const CellLook& expected) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+    const Cell& cell = screenBuffer().at(row, column);
+    EXPECT_EQ(cell.fg, expected.fg);
+    EXPECT_EQ(cell.bg, expected.bg);
+    if (expected.blink) {
+        EXPECT_EQ(cell.blink, *expected.blink);
+    }
 }
 
 // Puts a dot in each of the 25 by 80 cells, so that a stray blank shows as clearly as a stray
@@ -126,6 +155,8 @@
         KeyCase{"UpperCaseAndDegree", "", 6, any, true, "ab)1{Enter}", "AB°1", 13, 0},
         KeyCase{"LowerCaseKept", "", 6, any, false, "ab){Enter}", "ab)", 13, 0},
         KeyCase{"UnknownExtendedKeyRefused", "ab", 5, any, false, "{F11}{Enter}", "ab", 13, 1},
+        // A control character is refused like the unknown key: one beep for each of the two.
+        KeyCase{"ControlAndUnknownKeysRefused", "ab", 5, any, false, "{F11}\x01{Enter}", "ab", 13, 2},
         KeyCase{"AnyKeyEndsClassX", "ab", 5, anyKeyEnds, false, "q", "ab", 'q', 0},
         KeyCase{"FunctionKeyEnds", "ab", 5, any, false, "c{F8}", "cb", 266, 0},
         KeyCase{"AltMEnds", "ab", 5, any, false, "{AltM}", "ab", 250, 0},
@@ -133,13 +164,6 @@
         KeyCase{"CharactersWithAltCodesAreText", "", 5, any, false, "\xf8\xe6\xe1{Enter}", "°µß", 13, 0},
         KeyCase{"PgDnEnds", "ab", 5, any, false, "{PgDn}", "ab", 281, 0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EditFieldTest, EditFieldRefusesControlAndUnknownKeysWithBeep) {
-    // An unknown extended key (F11) and a control character leave the text alone and beep.
-    EditRun r = runEdit(field("ab", 5), "{F11}" + std::string(1, '\x01') + "{Enter}");
-    EXPECT_EQ(r.text, "ab");
-    EXPECT_EQ(r.beeps, 2);
-}
 
 struct StepCase {
     std::string keys;
@@ -184,9 +208,7 @@
     EXPECT_EQ(r.finishedColour, 5);
     // Brackets and arrow blanked, text in colour 5 on the background.
     EXPECT_EQ(rowSpan(5, 9, 22), ". 1b    .    .");
-    EXPECT_EQ(screenBuffer().at(5, 11).fg, 5);
-    EXPECT_EQ(screenBuffer().at(5, 11).bg, 7);
-    EXPECT_FALSE(screenBuffer().at(5, 11).blink);
+    expectLook(5, 11, {.fg = 5, .bg = 7, .blink = false});
 }
 
 TEST_F(EditFieldTest, EditFieldDrawsBracketsCursorAndArrow) {
@@ -194,28 +216,17 @@
     withArrow.arrow = true;
     editUntilKeysRunOut(withArrow, "");
     EXPECT_EQ(rowSpan(5, 10, 21), "[abc  ] <-- ");
-    // A reference, not a copy: the checks after the second edit further down read the new screen
-    // through it.
-    const auto& sb = screenBuffer();
-    EXPECT_EQ(sb.at(5, 10).fg, 0);
-    EXPECT_EQ(sb.at(5, 10).bg, 7);
-    EXPECT_EQ(sb.at(5, 12).fg, 15);
-    EXPECT_EQ(sb.at(5, 12).bg, 4);
+    expectLook(5, 10, {.fg = 0, .bg = 7});
+    expectLook(5, 12, {.fg = 15, .bg = 4});
     // Cursor on the first character: blinking blue on green.
-    EXPECT_EQ(sb.at(5, 11).fg, 1);
-    EXPECT_TRUE(sb.at(5, 11).blink);
-    EXPECT_EQ(sb.at(5, 11).bg, 2);
+    expectLook(5, 11, {.fg = 1, .bg = 2, .blink = true});
     // Arrow: blinking white on blue, at column + width + 3.
-    EXPECT_EQ(sb.at(5, 18).fg, 15);
-    EXPECT_TRUE(sb.at(5, 18).blink);
-    EXPECT_EQ(sb.at(5, 18).bg, 1);
+    expectLook(5, 18, {.fg = 15, .bg = 1, .blink = true});
 
     // At the end of the text the cursor is a full block that never enters the text; INSERT shows white on 9.
     editUntilKeysRunOut(field("abc", 5), "{End}{Ins}");
     EXPECT_EQ(rowSpan(5, 10, 16), "[abc█ ]");
-    EXPECT_EQ(sb.at(5, 14).fg, 15);
-    EXPECT_TRUE(sb.at(5, 14).blink);
-    EXPECT_EQ(sb.at(5, 14).bg, 9);
+    expectLook(5, 14, {.fg = 15, .bg = 9, .blink = true});
 }
 
 TEST_F(EditFieldTest, EditFieldNeverWritesOutsideItsField) {
@@ -295,9 +306,8 @@
     EXPECT_EQ(rowSpan(7, 40, 41), "  ");
 
     // While editing at the end, the window shows the text around the cursor, within the field.
-    useHeadless("{End}");
     options.text = std::string(30, 'a') + "0123456789";
-    EXPECT_THROW(static_cast<void>(editFieldScrolling(options)), KeysExhausted);
+    untilKeysRunOut("{End}", [&] { return editFieldScrolling(options); });
     // The 40 characters do not fit: the cursor block takes the last of the 20 cells, and the 19
     // before it show the end of the text, nine a and the ten digits.
     EXPECT_EQ(rowSpan(7, 19, 40), "[aaaaaaaaa0123456789█]");
@@ -308,6 +318,8 @@
     // The first entry is a placeholder that is not shown: the box puts lines[1] in row 9 and
     // lines[2] in row 10, so the count passed is 2 for a vector of three.
     std::vector<std::string> lines{"", "Give the value", "Ratio R ="};
+    // The value cases and the frame check below use the same box.
+    const auto ratioBox = [&](float& value) { numberInputBox(1, 15, 8, 20, 2, 30, lines, value); };
     struct Case {
         const char* keys;
         float start, expected;
@@ -324,13 +336,12 @@
         float v = c.start;
         // v goes in as the start and comes out as the result. Esc leaves it alone; in "12.5ab" the
         // 1 replaces the 3 shown at first, and "1.5+" is read up to the plus sign.
-        numberInputBox(1, 15, 8, 20, 2, 30, lines, v);
+        ratioBox(v);
         EXPECT_FLOAT_EQ(v, c.expected) << c.keys;
     }
     // Frame and the field directly after the last line.
-    useHeadless("");
     float v = 12.5f;
-    EXPECT_THROW(numberInputBox(1, 15, 8, 20, 2, 30, lines, v), KeysExhausted);
+    untilKeysRunOut("", [&] { ratioBox(v); });
     EXPECT_EQ(rowSpan(8, 20, 55), " ╔═" + std::string() + "══════════════════════════════" + "═╗ ");
     EXPECT_EQ(rowSpan(9, 20, 24), " ║  G");
     // The text starts at column 24 and "Ratio R =" has nine characters, so the opening bracket is
@@ -342,9 +353,8 @@
     // A line as long as the box is wide shows in full, up to the right frame.
     const std::string full = "Minimum inclination of vertical p, b, or t axis";
     std::vector<std::string> question{"", full, "(45-90) : "};
-    useHeadless("");
     v = 60;
-    EXPECT_THROW(numberInputBox(7, 0, 9, 20, 2, static_cast<int>(full.size()), question, v), KeysExhausted);
+    untilKeysRunOut("", [&] { numberInputBox(7, 0, 9, 20, 2, static_cast<int>(full.size()), question, v); });
     // The 47 characters fill columns 24 to 70 and the frame follows at 71, with no blank between.
     EXPECT_EQ(rowSpan(10, 20, 72), " ║  " + full + "║ ");
     EXPECT_EQ(rowSpan(11, 34, 37), "[60 ");
